The progress checks in the download tests accept only events whose component is "plugin", so no factory-library download can be checked with them. Cover a factory library that is not installed yet: it should be staged, and its progress should carry its own component, so that it can be told apart from the plug-in's.

The shared check `expect_progress` takes the slug, the total and a minimum event count from its caller, but it compares `payload["component"]` with the literal "plugin". If a factory-library download sends an event whose component is "factory_library", the helper reports a failure although the event is right. A test of that download would have to leave the component unchecked or repeat the checks on key order, spacing and final count. The component matters because the plug-in and its factory library report progress under the same product slug, so the component is the field that separates the two.

I give `expect_progress` a trailing `component` parameter that defaults to "plugin". Calls with four arguments then compare against the same value as today. With "factory_library" passed, an event carrying "factory_library" passes and one carrying "plugin" fails, which is the mix-up worth catching. A second helper for the factory library would duplicate the loop, and accepting either name would weaken the existing checks. The comment above the helper has to mention the component as well.

The new test calls `download_factory` with reuse of an installed library allowed but with no library installed. This is the first-install case, and by the function's contract it ends in a download and not in the "current" answer. The test first makes sure that the preparation is present and holds a `Staged` value, because the other alternative has no size or hash to compare. The staged record should carry `kFactorySlug`, while the progress events should carry the product's own slug. Pinning both down shows that the two slugs are not swapped.

I pass 1 as the minimum event count, because the size of the library's package is not this test's concern. The helper still requires the last event's received count to equal `staged->byte_size`. Finally, the staging folder should hold exactly one file, named after the staged hash, so a leftover partial file would fail the test too.

@@ -136,10 +136,11 @@
   }
   std::string sha_of(const std::filesystem::path& file) const { return *support::sha256_file_hex(file); }
 
-  // Every event is a progress event for `slug`; they come at least 262,144 bytes apart and the
-  // last one says the whole file arrived.
+  // Every event is a progress event for `slug` and `component`; they come at least 262,144 bytes
+  // apart and the last one says the whole file arrived.
   using Events = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
-  static void expect_progress(const Events& events, const std::string& slug, uint64_t total, size_t at_least) {
+  static void expect_progress(const Events& events, const std::string& slug, uint64_t total, size_t at_least,
+                              const std::string& component = "plugin") {
     ASSERT_GE(events.size(), at_least);
     uint64_t last = 0;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -149,7 +150,7 @@
       for (const auto& item : payload.items()) keys.push_back(item.key());
       EXPECT_EQ(keys, (std::vector<std::string>{"product_slug", "received", "total", "component"}));
       EXPECT_EQ(payload["product_slug"], slug);
-      EXPECT_EQ(payload["component"], "plugin");
+      EXPECT_EQ(payload["component"], component);
       EXPECT_EQ(payload["total"], total);
       const uint64_t received = payload["received"];
       if (i + 1 < events.size()) {
@@ -394,6 +395,18 @@
   ASSERT_TRUE(staged) << staged.error().message();
   expect_progress(events_.events(), "merlox", staged->byte_size, 1);
   EXPECT_EQ(events_.events().size(), 1u);
+}
+
+// The product's plug-in and its factory library report under one slug; the component tells them apart.
+TEST_F(DownloadTest, a_factory_library_not_yet_installed_is_staged_and_reports_its_own_component) {
+  auto prepared = download::download_factory(*auth, services(), "merlox", true);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  ASSERT_TRUE(*prepared);
+  const auto* staged = std::get_if<Staged>(&(*prepared)->answer);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(staged->product_slug, download::kFactorySlug);
+  expect_progress(events_.events(), "merlox", staged->byte_size, 1, "factory_library");
+  EXPECT_EQ(staged_files(), (std::vector<std::string>{staged->sha256 + ".pkg"}));
 }
 
 // The stream alone, against bodies of exact sizes: one event per 262,144 received bytes, then one
